When a location is given, lookup prints the closing rule instead of "No entries match." even if no fetched entry is at that location. It can also list its first entry without the UUID header. Both mislead the reader, so a lookup should judge by the entries it prints.

service_print skips entries at other locations through locationMatches, but it still reports the whole page size in *shown. tty_do_lookup chooses its closing line from the total of do_process_entries, which is the sum of what the callback gives. If a page of 3 entries matches the UUIDs but none is at the given location, nothing is printed, *shown is 3, and the command ends with "------------". Counting the entries that pass the location test gives 0, and the user reads "No entries match."

The header has the same cause. It is forced by first && i == 0, so the force is lost when entry 0 is at another location. Suppose entry 1 is at the right location and its three UUIDs equal session.shown from an earlier command. Today it is printed with no header at all, because i is 1 and no UUID differs. With the new condition it is the first printed entry, printed is 1, and the header comes out.

Fixing service_print alone is not enough, because the first match may be on a later page, where the first argument is already false. I could change when do_process_entries clears that argument, but the clean command uses the same walk and may rely on its present meaning of first page. So the lookup callback keeps its own flag, passes true until a page has printed something, and ignores the page-based argument. Once an entry has been printed, session.shown again decides about headers, so a group that runs over a page boundary is still headed once.

The clean command calls service_print with one entry, first true and a null shown pointer. For a single entry that passes the location test, i == 0 and printed == 1 are the same condition, so it gets the same output, and the null check stays. Tests should pin down a lookup whose UUIDs match but whose location does not, a repeated lookup whose first fetched entry is elsewhere, and one whose first match is on the second page. A lookup without a location should print what it prints now.

@@ -351,16 +351,19 @@
   return sameLocation(address, length, entry);
 }
 
-// Prints the UUID header only when one of the three differs from the last one printed. That last
-// set is kept in the session, so a group running over a page boundary is not headed twice. Listing
-// never asks for the walk to end.
+// Prints the UUID header when one of the three differs from the last one printed, and with `first`
+// also for the first entry printed. That last set is kept in the session, so a group running over
+// a page boundary is not headed twice. Entries at other locations are neither printed nor counted
+// in *shown. Listing never asks for the walk to end.
 void service_print(Session& session, uint32_t count, const broker_entry* entries, bool first, bool* stop,
                    uint32_t* shown) {
   *stop = false;
+  uint32_t printed = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const broker_entry& e = entries[i];
     if (!locationMatches(session, e)) continue;
-    if ((first && i == 0) || !uuid__equal(&e.object, &session.shown[0]) ||
+    ++printed;
+    if ((first && printed == 1) || !uuid__equal(&e.object, &session.shown[0]) ||
         !uuid__equal(&e.objectType, &session.shown[1]) || !uuid__equal(&e.interfaceId, &session.shown[2])) {
       std::printf("------------\n");
       printHeaderLine("object", e.object);
@@ -376,7 +379,7 @@
     if ((e.flags & 1u) == 0) std::printf("global");
     std::printf("\n");
   }
-  if (shown) *shown = count;
+  if (shown) *shown = printed;
 }
 
 // Returns true only when the broker confirmed the deletion. With go already set, no answer is
@@ -440,9 +443,13 @@
 
 void tty_do_lookup(Session& session, Context& context) {
   if (!process_register_parms(session, context, EntryCommand::kLookup)) return;
-  long total = do_process_entries(session, [&](uint32_t count, broker_entry* entries, bool first, bool* stop,
+  // The first match may come after pages with entries at other locations only, so the header is
+  // asked for until something has been printed, not just on the first page.
+  bool anyPrinted = false;
+  long total = do_process_entries(session, [&](uint32_t count, broker_entry* entries, bool /*first*/, bool* stop,
                                                uint32_t* shown) {
-    service_print(session, count, entries, first, stop, shown);
+    service_print(session, count, entries, !anyPrinted, stop, shown);
+    if (*shown > 0) anyPrinted = true;
   });
   std::printf(total == 0 ? "No entries match.\n" : "------------\n");
 }
